The level frame benchmark reports how long a frame takes at the median and at the 95th percentile, but nothing about where in the frame that time goes. When either number moves, the reader must turn to a profiler to learn whether physics, game ticks, late ticks or rendering is responsible. Each run should also report its mean time per phase of the engine's frame, once over all measured frames and once over the slow ones from the 95th percentile up. The phases should account for the whole measured frame, and the existing median and 95th percentile counters should keep their meaning.

The measured loop reads the clock once before `stack.pumpEvents()` and once after `engine.frame(kDt)`, and pushes the difference into a `std::vector<double>`. After the run that vector is sorted, and two values come out of it: `median_ms` and `p95_ms`. Everything that happens inside `engine.frame` is a single number by then.

That is enough to notice that a frame became slower, but not to say why. A frame consists of input, fixed steps, first frames, ticks, scheduled calls, routines, late ticks, destruction, a possible scene change and rendering. If `p95_ms` rises by a millisecond, the counters look the same whether a physics step or a late tick is the cause. The benchmark already runs the level, so it is the natural place to answer that question.

The engine offers a way in without any change to it. An `EngineSystem` has the hooks `onInput`, `onFixedStep`, `onFrame` and `onRender`, and systems run in ascending order within each phase. A system with the lowest possible order is called as a phase of the systems begins, and one with the highest possible order is called as it ends. Two small systems of the benchmark's own can therefore mark the borders between the components' work and the systems' work.

I use one running mark rather than a pair of start and stop times per phase. Each hook charges the time since the last mark to the phase that has just ended, and then moves the mark. The advantage is that no time falls between two phases: whatever the engine does between hooks belongs to the phase under way. The mark starts in `beginFrame`, before `pumpEvents`, so the window's events count as input. `endFrame` charges the remainder to rendering, so the phases add up to the frame, apart from floating-point rounding.

The alternative of wrapping calls in the loop does not work, because the loop sees only `pumpEvents` and `frame`. Timing individual components would give finer detail, but it would need instrumentation inside the engine and far more clock readings. Seven phases are coarse, yet they tell me which part of the frame to profile.

The clock has to be the existing `frameClockMs`, called with the same `run`. A window run uses `CLOCK_MONOTONIC`, and the others use `CLOCK_THREAD_CPUTIME_ID`. If the phases used a different clock from the total, they would not add up to it. I therefore let the phase clock supply the total as well, as the last mark minus the first, and the loop no longer takes its own readings.

Take a frame with one fixed step and clock readings in milliseconds. It begins at 100.0, input ends at 100.1, the systems' fixed step runs from 100.3 to 101.5, their `onFrame` work runs from 103.0 to 103.6, rendering begins at 103.8 and the frame ends at 104.0. The present loop stores 4.0 and nothing else. The new loop also stores 4.0 as `ms`, with 0.1 for input, 0.2 for step ticks, 1.2 for steps, 1.5 for ticks, 0.6 for systems, 0.2 for late and 0.2 for render, which sum to 4.0.

The number of fixed steps in a frame is not constant in general, because `onFixedStep` is called once per step. With no step, both step phases stay at zero, and the short stretch after input goes to the ticks. With two steps, the hooks alternate, so the second step's physics ticks are added to the first step's, and the systems' steps likewise. This is also why I report means: the median of a phase that is absent from many frames could be zero and hide a real cost.

Means over all frames do not explain a 95th percentile, however. A hitch in a few frames barely moves them. So I keep each frame's split together with its total and sort the records by total, which makes the slow frames the tail of the vector. The same helper then averages each phase from the 95th percentile index to the end, under names that start with `slow_`.

For a run of 1200 frames the index is the smaller of 1199 and 1200 * 95 / 100, which is 1140. `p95_ms` is the total at index 1140, as it is today, and the slow means cover the 60 frames from 1140 to 1199. For 600 frames the index is 570 and the slow means cover 30 frames. The index never exceeds the last element, so the helper always divides by at least one for a run that measured any frame.

Lifetime needs some care. The engine holds plain pointers to its systems, so the phase clock must take its two systems out before they are destroyed. Its destructor does so, and since the clock is a local declared after the engine reference is in use, it goes before the `PlatformStack` that owns the engine. It is created just before the loop, so the earlier frames that settle the level are not recorded. Copying it is forbidden, because the two systems refer back to the object that contains them.

There is a small cost in the measured frame itself. Today the clock is read twice per frame. With the phases it is read six times plus twice per fixed step, and all but the first and last of those readings fall inside the measured time. I expect that to be negligible beside a level frame, but it should still be checked by comparing `median_ms` before and after on one machine. The extra systems only read the clock, so they give the fight no reason to go differently.

The new counters sit beside the existing ones, so anything that reads `median_ms` or `p95_ms` by name keeps working. The console row does get longer by fourteen counters. I accept that rather than hide them behind a switch, because a split that has to be asked for is missing exactly when an old result is compared with a new one. The comment at the top of the file has to explain the names, since `steps` and `step_ticks` are not obvious on their own.

There is no unit test to write for timings, but the output has checkable properties. The seven phase means should add up to the mean frame, and the seven slow means to a value no lower than `p95_ms`, since every frame averaged there takes at least that long. No phase should be negative, because both clocks only move forward. On a headless run `render_ms` should probably be close to zero, which is a quick sign that the hooks are charged to the right phases.

@@ -22,13 +22,30 @@
 // per pass (terrain, meshes, props, soldiers and creatures, the gun and
 // arms), the software rasteriser's vertex work, and draws the draw calls
 // of the main camera and the overlay, a frame.
+//
+// Every run also says where in the frame its time goes. These counters are
+// the mean of each phase over all the measured frames, in milliseconds of the
+// run's clock, and add up to the mean frame:
+//   input_ms       the window's events and the systems' input
+//   step_ticks_ms  the components' physics ticks, of every fixed step
+//   steps_ms       the systems' part of every fixed step
+//   ticks_ms       first frames, ticks, scheduled calls and routines
+//   systems_ms     the systems' work between the routines and the late ticks
+//   late_ms        late ticks, destruction and a scene change
+//   render_ms      the render phase, to the end of the frame
+// The slow_*_ms counters are the same means over the slow frames alone, those
+// from the 95th percentile up, so that a p95 that moved can be put down to a
+// phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/modules.h"
@@ -37,6 +54,7 @@
 #include "game/enemies/enemy_ai_manager.h"
 #include "game/menus/start_level.h"
 #include "game/weapons/enemy_hit_target.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/scene.h"
@@ -64,6 +82,88 @@
   timespec t{};
   clock_gettime(run == Run::Window ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// One measured frame: its whole time and how the phases share it.
+struct FrameTime {
+  // In the order Engine::frame runs them.
+  enum Phase { Input, StepTicks, Steps, Ticks, Systems, Late, Render, kPhases };
+  double ms = 0;
+  std::array<double, kPhases> phase{};  // milliseconds; they add up to ms
+};
+
+// The counters' names, by FrameTime::Phase.
+constexpr std::array<const char*, FrameTime::kPhases> kPhaseNames = {
+    "input", "step_ticks", "steps", "ticks", "systems", "late", "render"};
+
+// Splits frames into phases with two systems of its own, one called before
+// and one after all the others in each phase. Each call charges the time
+// since the last one to the phase that has just ended, so no time is lost
+// between two phases. The engine must outlive it.
+class PhaseClock {
+ public:
+  PhaseClock(fo::Engine& engine, Run run) : engine_(engine), run_(run) {
+    engine_.addSystem(&before_, std::numeric_limits<int>::min());
+    engine_.addSystem(&after_, std::numeric_limits<int>::max());
+  }
+  ~PhaseClock() {
+    engine_.removeSystem(&after_);
+    engine_.removeSystem(&before_);
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  void beginFrame() {
+    frame_ = FrameTime{};
+    start_ = last_ = frameClockMs(run_);
+  }
+  FrameTime endFrame() {
+    charge(FrameTime::Render);
+    frame_.ms = last_ - start_;
+    return frame_;
+  }
+
+ private:
+  // Called first in a phase: what the components did before it has ended.
+  struct Before final : fo::EngineSystem {
+    explicit Before(PhaseClock& c) : clock(c) {}
+    void onFixedStep(float) override { clock.charge(FrameTime::StepTicks); }
+    void onFrame(float) override { clock.charge(FrameTime::Ticks); }
+    void onRender() override { clock.charge(FrameTime::Late); }
+    PhaseClock& clock;
+  };
+  // Called last in a phase: the systems' own work has ended.
+  struct After final : fo::EngineSystem {
+    explicit After(PhaseClock& c) : clock(c) {}
+    void onInput() override { clock.charge(FrameTime::Input); }
+    void onFixedStep(float) override { clock.charge(FrameTime::Steps); }
+    void onFrame(float) override { clock.charge(FrameTime::Systems); }
+    PhaseClock& clock;
+  };
+
+  void charge(FrameTime::Phase phase) {
+    const double now = frameClockMs(run_);
+    frame_.phase[phase] += now - last_;
+    last_ = now;
+  }
+
+  fo::Engine& engine_;
+  Run run_;
+  Before before_{*this};
+  After after_{*this};
+  FrameTime frame_;
+  double start_ = 0, last_ = 0;  // the frame's first clock reading and the latest
+};
+
+// Counts the mean of each phase over the frames from index `first` on, as
+// "<prefix><phase>_ms".
+void countPhases(benchmark::State& state, const std::vector<FrameTime>& frames, size_t first,
+                 const std::string& prefix) {
+  for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+    double sum = 0;
+    for (size_t i = first; i < frames.size(); ++i) sum += frames[i].phase[p];
+    state.counters[prefix + kPhaseNames[p] + "_ms"] = sum / static_cast<double>(frames.size() - first);
+  }
 }
 
 bool physicsOrCrowd(const fo::Component* c) {
@@ -146,13 +246,14 @@
 
   const auto* renderer = dynamic_cast<const fo::RenderSystem*>(stack.renderer.get());
   fo::RenderSystem::FrameStats::Passes drawn;  // summed over the run
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  PhaseClock phases(engine, run);
   for (auto _ : state) {
-    const double t0 = frameClockMs(run);
+    phases.beginFrame();
     stack.pumpEvents();
     engine.frame(kDt);
-    ms.push_back(frameClockMs(run) - t0);
+    frames.push_back(phases.endFrame());
     if (!renderer) continue;
     const auto& main = renderer->lastFrame().main;
     for (auto [sum, pass] : {std::pair{&drawn.terrain, &main.terrain}, {&drawn.meshes, &main.meshes},
@@ -182,9 +283,13 @@
   for (const game::EnemyAIManager* ai : engine.findComponents<game::EnemyAIManager>())
     shots += ai->totalBullet - ai->currentBullets;
   state.counters["shots"] = shots;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  // Fastest first, so that the slow frames are the tail from p95 on.
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  const size_t p95 = std::min(frames.size() - 1, frames.size() * 95 / 100);
+  state.counters["median_ms"] = frames[frames.size() / 2].ms;
+  state.counters["p95_ms"] = frames[p95].ms;
+  countPhases(state, frames, 0, "");
+  countPhases(state, frames, p95, "slow_");
   state.SetLabel(engine.scenes().currentName());
 }
 
